The player damage tests check several limits from one side only, so a limit that sits in the wrong place could still pass. A second hit always falls inside the damage cooldown, low health is checked at its threshold but not just above it, and the push of a hit in an inactive level goes unchecked. Please cover the other side of these limits: the cooldown running out, hits next to the low health, lethal and tutorial limits, a revive during the cooldown, a zero stun override, and health packs near maximum health. Existing checks must stay.

The pipeline test says in its own comment that no time passes between its hits, so a second hit always falls inside the 0.5 second cooldown. That pins the refusal, but not the end of the refusal. If the cooldown timer stopped counting down, a player would take one hit and then be immune for good, and a table in which time stands still would not notice.

The other limits have the same shape. The row that lands exactly on the low threshold goes from 35 to 25 and expects the low health sound, and the lethal row deals 20 to a player with 10 health. Neither says what happens one step to the other side. A threshold that is too high, or a lethal check that needs more damage than the health left, fits both rows.

For the cooldown I want a test of its own and not another column in the pipeline table. That table compares a stun count after its last hit, and I cannot derive with certainty what the count is after two counted hits with a pause between them. A stun that is already requested may well suppress the next one. A single hit on a fresh player avoids the question, because the only stun that can be counted is its own.

That needs a way to start the cooldown without dealing a hit. Playing the damage effects starts the timer, so a small fixture helper, `StartCooldown`, calls `PlayTakeDamageEffects` with a zero vector and the identity rotation. The new test and the revive test can then share it. I rely on the effects taking no health and giving neither a push nor a stun; the rows that expect a refused hit check exactly that.

Each row of the cooldown test starts the timer, advances it with `UpdateDamageTimers`, deals a hit of 10 and checks health, push, stun count and timer. With a wait of 0.25 the hit is refused: health stays at 100 and the timer still reads 0.25. That second value matters, because a refused hit that restarted the cooldown would let a steady stream of hits keep the player immune. With a wait of 0.75 the hit counts, health is 90 and the timer is back at 0.5.

I pick the waits so that the arithmetic is exact in binary floating point: 0.25 and 0.4375 leave 0.25 and 0.0625 of a 0.5 second cooldown. I leave out a wait of exactly 0.5, since nothing I know of the program says which way that instant should go, and a test should not invent the rule. I also do not read the timer between the wait of 0.75 and the hit, because whether it stops at zero or runs below it is not something I can rely on.

The pipeline table itself takes three more rows. Starting at 36, a hit of 10 leaves 26, which must give the normal damage sound, where 35 gives 25 and the low health sound. A hit of 10 on a player with 10 health leaves 0 and must play no damage sound, just as the hit of 20 does. `Character::IsDead` treats health at or below zero as dead, which supports that expectation. In the tutorial, a hit of 10 from full health must leave 90, which shows that the floor does not soften a hit that stays above it.

The inactive level has a gap that the test admits. After the hit of 30 only health is checked, because the earlier push may still be pending and would hide the answer. A fresh player removes that obstacle. I destroy the first player, make another one while the level is still inactive, confirm that no push is pending, and deal a hit of 30 that carries an upward push of 120. The push must arrive as it is, with health at 100 and no stun. The damager is an object of the fixture and not a player, so it can serve again.

I give that hit an explicit push on purpose. What a plain hit does there, with the direction taken from the damager, is less clear to me, and I would be guessing if I expected the settings' push. The test's name says that such a hit only pushes, and an explicit push is the plainest reading of it.

The revive test has three cases: a hit, a push without damage, and nothing at all. Its rule is that a hit which does not count leaves the revive running, yet its only harmless case has an amount of zero. A hit of 10 inside the cooldown is the more interesting one, because it has an amount and is still refused. I add a column that says whether the cooldown is running, and start it before `StartReviving`, so the effects themselves cannot be what ends the revive. The three present cases pass false there and keep their expectations.

The comment on the stun durations says that an override of zero or more replaces the settings, but the rows use only 2.5, 0.7 and -1. Code that tested for an override above zero would pass all of them. With an override of 0, such code would give 1 second from a normal state and 2 seconds out of a slide, while the stated rule gives 0 in both. I add both rows, and one for the post-teleport stun without an override, which must give its own 3 seconds. The loop stores the override of each row first, so the rows do not depend on their order.

For health packs, what is missing is a heal that reaches the maximum. `Character::SetHealth` is documented to keep health within 0 and the maximum, but the heal could take another path. A pack is worth 30 here, so 90 must end at 100 and not at 120, 70 must land on 100, and 1 must end at 31. Each row also checks that exactly one pack was spent, so a partly wasted heal still costs a pack.

The same test then fills the inventory again. After one use the count is 1, so one more pack is accepted and the count is 2, and the next one is refused and leaves it at 2. This pins the capacity at the moment it is reached, which a single successful `AddHealthPack` does not do. I put it in a test of its own because every row needs a fresh player, while the existing health pack steps probably depend on each other.

Everything stays within the existing fixture and uses calls the program already offers. The tables that make a player per row destroy it at the end of the row, as the present ones do, so `MakePlayer` always starts from a count of zero. What I still have to confirm by running the suite is the refused hit during a revive and the push in an inactive level, since both expectations rest on what the tests state in words. If either fails, the wording and the player disagree, and that is worth knowing.

@@ -85,13 +85,20 @@
         info.SourceObject = damager;
         return info;
     }
+    // Playing the damage effects is what starts the cooldown, so this starts it without dealing a
+    // hit.
+    void StartCooldown(Player& player)
+    {
+        player.PlayTakeDamageEffects(Vector3D(), Quaternion::Identity, 0, 10.0f, 0, false);
+    }
 
     PlayerSettings settings;
     std::vector<std::unique_ptr<Object>> objects;
 };
 
 // Each row sets its combat state, makes a player and deals one or two hits with no time passing
-// between them, so a second hit always falls inside the 0.5 second cooldown.
+// between them, so a second hit always falls inside the 0.5 second cooldown. The test after this
+// one lets the cooldown run down.
 TEST_F(PlayerDamage, ThePipeline)
 {
     struct Case {
@@ -135,6 +142,13 @@
          1, PlayerSoundLowHealthDamage, 0},
         {"a lethal hit plays no damage sound", CombatState(), 10.0f, 20.0f, 50.0f, false, false, 0.0f, -300.0f, 1,
          PlayerSoundCount, 0},
+        // The other side of the limits above.
+        {"the tutorial floor leaves a smaller hit alone", tutorial, 100.0f, 10.0f, 50.0f, false, false, 90.0f,
+         -300.0f, 1, PlayerSoundDamage, 0},
+        {"landing just above the low threshold", CombatState(), 36.0f, 10.0f, 50.0f, false, false, 26.0f, -300.0f,
+         1, PlayerSoundDamage, 0},
+        {"a hit of exactly the health left is lethal", CombatState(), 10.0f, 10.0f, 50.0f, false, false, 0.0f,
+         -300.0f, 1, PlayerSoundCount, 0},
     };
     for (const Case& test : cases) {
         CombatRules::SetFallback(test.state);
@@ -169,6 +183,38 @@
     }
 }
 
+// The cooldown is started without a hit, so whatever health, push or stun a row shows comes from its
+// one hit of 10.
+TEST_F(PlayerDamage, TheCooldownLastsForItsTime)
+{
+    struct Case {
+        const char* name;
+        float wait;    // seconds from the start of the cooldown to the hit
+        bool counts;
+        float timer;   // the cooldown left after the hit
+    };
+    // The waits are exact in binary, and so are the remainders. A refused hit leaves the cooldown
+    // running from where it was; a hit that counts starts it afresh at 0.5.
+    const Case cases[] = {
+        {"at the start", 0.0f, false, 0.5f},
+        {"half way through", 0.25f, false, 0.25f},
+        {"shortly before the end", 0.4375f, false, 0.0625f},
+        {"after the end", 0.75f, true, 0.5f},
+    };
+    for (const Case& test : cases) {
+        Player& player = MakePlayer();
+        Object& damager = MakeObject(Vector3D(50.0f, 0.0f, 0.0f));
+        StartCooldown(player);
+        player.UpdateDamageTimers(test.wait);
+        player.TakeDamage(Hit(10.0f, &damager));
+        EXPECT_FLOAT_EQ(player.GetHealth(), test.counts ? 90.0f : 100.0f) << test.name;
+        EXPECT_EQ(player.HasPendingDamageAcceleration(), test.counts) << test.name;
+        EXPECT_EQ(player.GetStunRequestCount(), test.counts ? 1u : 0u) << test.name;
+        EXPECT_FLOAT_EQ(player.GetDamageCooldownTimer(), test.timer) << test.name;
+        Player::DestroyAll();
+    }
+}
+
 // A push given in the hit is taken as it is: 120 upwards, not the 300 from the settings, and
 // without a stun.
 TEST_F(PlayerDamage, AHitOutsideAnActiveLevelOrWithoutAmountOnlyPushes)
@@ -191,6 +237,20 @@
     // would hide whether this one pushed.
     player.TakeDamage(Hit(30.0f, &damager));
     EXPECT_FLOAT_EQ(player.GetHealth(), 100.0f);
+
+    // A new player has no earlier push, so one that is pending afterwards came from this hit. The
+    // level is still inactive.
+    Player::DestroyAll();
+    Player& unpushed = MakePlayer();
+    ASSERT_FALSE(unpushed.HasPendingDamageAcceleration());
+    DamageInfo hitWithPush = Hit(30.0f, &damager);
+    hitWithPush.ApplyKnockback = true;
+    hitWithPush.Knockback = Vector3D(0.0f, 0.0f, 120.0f);
+    unpushed.TakeDamage(hitWithPush);
+    EXPECT_FLOAT_EQ(unpushed.GetHealth(), 100.0f);
+    ASSERT_TRUE(unpushed.HasPendingDamageAcceleration());
+    EXPECT_FLOAT_EQ(unpushed.GetPendingDamageAcceleration().z, 120.0f);
+    EXPECT_EQ(unpushed.GetStunRequestCount(), 0u);
 }
 
 // A hit that counts, or a push of any kind, ends the revive the player is taking part in; a hit that neither
@@ -201,16 +261,22 @@
         const char* name;
         float amount;
         bool push;
+        bool inCooldown;     // the cooldown is running when the revive starts
         bool cancelled;
     };
     const Case cases[] = {
-        {"a hit", 10.0f, false, true},
-        {"a push without damage", 0.0f, true, true},
-        {"nothing at all", 0.0f, false, false},
+        {"a hit", 10.0f, false, false, true},
+        {"a push without damage", 0.0f, true, false, true},
+        {"nothing at all", 0.0f, false, false, false},
+        {"a hit in the cooldown", 10.0f, false, true, false},
     };
     for (const Case& test : cases) {
         Player& player = MakePlayer();
         Object& damager = MakeObject(Vector3D(10.0f, 0.0f, 0.0f));
+        // Before the revive, so that only the hit below can end it.
+        if (test.inCooldown) {
+            StartCooldown(player);
+        }
         player.StartReviving();
         ASSERT_TRUE(player.IsReviving()) << test.name;
         DamageInfo info = Hit(test.amount, &damager);
@@ -233,13 +299,16 @@
         float duration;
     };
     // A negative override means the settings decide: 1 second from a normal state, 2 when knocked
-    // out of a slide. An override of zero or more replaces either, as 2.5 and 0.7 do. The
-    // post-teleport stun keeps its 3 seconds even against an override of 0.7, and a stunned slide
+    // out of a slide. An override of zero or more replaces either, as 2.5 and 0.7 do, and 0 itself
+    // gives no time at all instead of falling back to the settings. The post-teleport stun has its
+    // 3 seconds without an override and keeps them even against one of 0.7, and a stunned slide
     // gets no duration of its own.
     const Case cases[] = {
         {-1.0f, M::Normal, M::Stunned, 1.0f},  {2.5f, M::Normal, M::Stunned, 2.5f},
         {-1.0f, M::Slide, M::Stunned, 2.0f},   {0.7f, M::Slide, M::Stunned, 0.7f},
+        {0.0f, M::Normal, M::Stunned, 0.0f},   {0.0f, M::Slide, M::Stunned, 0.0f},
         {-1.0f, M::Slide, M::StunnedSlide, 0.0f}, {0.7f, M::Normal, M::StunnedPostTeleport, 3.0f},
+        {-1.0f, M::Normal, M::StunnedPostTeleport, 3.0f},
     };
     for (const Case& test : cases) {
         // The player is shared by all rows, so each must store its own override first; -1 clears
@@ -280,6 +349,36 @@
     EXPECT_TRUE(player.AddHealthPack());
 }
 
+// A pack restores 30 of the 100 maximum health. It is spent whole even when only a part of it fits.
+TEST_F(PlayerDamage, AHealthPackStopsAtTheMaximumAndTheInventoryAtItsCapacity)
+{
+    struct Case {
+        const char* name;
+        float startHealth;
+        float health;        // afterwards
+    };
+    const Case cases[] = {
+        {"well below the maximum", 1.0f, 31.0f},
+        {"exactly up to the maximum", 70.0f, 100.0f},
+        {"more than is missing", 90.0f, 100.0f},
+    };
+    for (const Case& test : cases) {
+        Player& player = MakePlayer();
+        player.SetHealth(test.startHealth);
+        player.UseHealthPack(true);
+        EXPECT_FLOAT_EQ(player.GetHealth(), test.health) << test.name;
+        EXPECT_EQ(player.GetHealthPackCount(), 1) << test.name;
+        EXPECT_EQ(player.GetHealthPacksUsed(), 1u) << test.name;
+
+        // The used pack leaves room for one more and no second one.
+        EXPECT_TRUE(player.AddHealthPack()) << test.name;
+        EXPECT_EQ(player.GetHealthPackCount(), 2) << test.name;
+        EXPECT_FALSE(player.AddHealthPack()) << test.name;
+        EXPECT_EQ(player.GetHealthPackCount(), 2) << test.name;
+        Player::DestroyAll();
+    }
+}
+
 TEST_F(PlayerDamage, FireBurnsForItsTimeAndNonFiniteEffectsAreDropped)
 {
     Player& player = MakePlayer();
